Both slot dialogs handle a lost drive badly. When a drive disappears during a failed step, the error report still decodes the slot's stored bytes as if the drive had sent them, so the operator reads chip faults that mean nothing. It should name the loss and the command that failed, and also show the command when a drive refused the step's last one. The device information dialog keeps querying a drive that is already gone, and shows a USB capacity of "0 MB". It should stop asking and show "Fail" for that capacity. Other texts stay as they are.

ErrorReportLines takes a snapshot of the slot's record but passes only record.Result to steps::DecodeStepReport. The rest of the record, including what it knows about why the step's last command failed, never reaches the decoder. A step that failed because the flash is bad and a step that failed because somebody pulled the drive therefore look the same to this function.

That matters because the stored bytes are only meaningful if the drive sent them. The report buffers of a slot are never cleared, and a failing step copies the start of its work buffer into them. After a lost drive those bytes are probably leftovers of earlier work. Decoding them yields lines about chips and banks that look credible, and an operator could send a healthy module to repair because of them.

The steps layer already draws this distinction. steps::ErrorReportLines takes the whole record, the report bytes and the parameters. For a lost drive it returns the loss text and the command that failed, with no decoded report. Otherwise it returns the decoded report, followed by the command when the drive refused the step's last one. I want the dialog to use that function instead of building its own sentence here, because a second wording of the same cause would sooner or later disagree with the first.

Both return paths of ErrorReportLines need the change. A result code outside 1 to ReportBufferCount has no stored report, but the step behind it can lose its drive just as well, so that path has to pass the record too, with an empty span. The index arithmetic stays as it is: code 3 still reads buffer 2, and the span still covers steps::StoredReportSize bytes.

Take a record with code 3 whose drive was removed during the step. Today the result is whatever DecodeStepReport makes of buffer 2. With the record passed on, the first line says that the drive was removed during that step, the failed command follows, and buffer 2 is not interpreted. For a code 3 record whose drive still answered and refused nothing, the lines should be the same decoded report as before.

ReadDeviceInformation has the matching problem on the live side. In the SATA flavor it ignores the outcome of both ResetController calls and goes on to IdentifyDevice. After a failed identification loader_mode is still false, so ReadFirmwareInfo is sent as well. With a drive that was pulled before the dialog opened, that makes four commands to a device that does not exist. Each reset is also documented to wait 1200 ms, so the operator may sit through about 2.4 seconds of waiting if that wait applies to a failed reset too.

Controller::drive_gone() answers exactly the question I need: it is true when the latest command found no device, and its comment says that polling such a drive again cannot bring an answer. I prefer it to testing the boolean result of ResetController. A reset can fail for other reasons while the drive still identifies itself, and today's code rightly tries IDENTIFY DEVICE in that case. Only the missing device should end the sequence early, and every other failure should follow the present path.

The reset sequence reads best as a small helper, because it then has two places where it wants to return early. ResetAndIdentify sends the resets with arguments 0 and 2 in that order, gives up after either of them if the drive is gone, and otherwise returns the result of IdentifyDevice. The caller keeps its ok flag, and the code that fills SN, FWVer and ModNum from the buffer does not have to move.

In the USB flavor the weak spot is the capacity. ReadListCapacity returns 0 on failure, so a drive pulled right after a successful INQUIRY shows its model name beside "0 MB", which looks like a reading. The scanner sends its commands through the same Transport as the controller, so drive_gone() also reflects the scanner's last command. When the capacity is 0 and the drive is gone, the box should read "Fail", the word the other boxes already use. I leave a 0 from a drive that is still present as "0 MB", since a drive in its loader may well answer that way and nothing was lost there.

In that USB example the model name stays, because it was really read. Cap changes from "0 MB" to "Fail". FWInfo is "Get FW Info fail!" in both cases, since ReadFirmwareInfo would fail on a missing device, but now the request is not sent. If the drive disappears only during the firmware request itself, the result is the same as today.

The firmware text becomes a helper too, so that the check for a gone drive and the failed read share one return of the failure text. It uses a zeroed 512-byte buffer of its own, which replaces clearing the shared one, and it keeps the cut at 41 bytes and at the first NUL. The comment above the "Fail" assignment currently says that the firmware information is still requested after a failed identification. That is no longer true for a drive that is gone, so the comment has to say so, and the comment at the top of the file should mention both new behaviours.

One case gets stricter. If a reset finds no device and the drive returns a moment later, today's IDENTIFY DEVICE might still reach it, while the new sequence has already given up and shows "Fail". I accept that, because the function reads the drive afresh on every call, so asking again once the drive is back gives the full information. An empty device path counts as no device as well, so such a slot ends after its first command with the same texts as now.

Tests should pin the difference between lost and merely failing. A record with a lost drive and a filled report buffer must give the loss text and none of the decoded lines, while the same buffer with an ordinary failure must decode as before. For the live read, a SATA path without a device should see a single reset and nothing after it, and a reset that fails for another reason must still be followed by IDENTIFY DEVICE. A USB drive removed after INQUIRY should keep its model name and show "Fail" as its capacity. The file also uses std::span more openly now, so it should include the header for it directly.

@@ -1,15 +1,18 @@
 /*
  * Answers the window's per-slot questions by asking the core. ErrorReportLines decodes a slot's
- * stored step report against download parameters made from the current settings and flash part.
+ * stored step report against download parameters made from the current settings and flash part; when
+ * the failed step lost its drive, it names the loss instead of decoding the report.
  * ReadDeviceInformation builds a Transport and Controller of its own over the platform's SCSI
  * layer and clock, with a NullTrace, reads the drive at the slot's device path afresh, and fills
- * DetailTexts. IdentifyString turns ATA identification words into text.
+ * DetailTexts. Once a command finds no device, it stops asking the drive. IdentifyString turns ATA
+ * identification words into text.
  */
 #include "app/gui/form_queries.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "device/commands.h"
 #include "device/discovery.h"
@@ -34,11 +37,13 @@
     // Result codes 1 to ReportBufferCount each have a stored report, at index code-1; for example
     // code 3 reads buffer 2. Any other code is decoded with no report bytes.
     if (code < 1 || code > static_cast<int>(run::ReportBufferCount)) {
-        return steps::DecodeStepReport(record.Result, {}, params);
+        return steps::ErrorReportLines(record, {}, params);
     }
     const run::ReportBuffer report = form.ports().report(slot, static_cast<std::size_t>(code - 1));
-    return steps::DecodeStepReport(record.Result,
-                                   std::span<const std::uint8_t>(report.data(), steps::StoredReportSize), params);
+    // The whole record goes along, not just its code: if the step lost its drive, the stored bytes
+    // never came from the drive, and the lines name the loss and the failed command instead.
+    return steps::ErrorReportLines(record, std::span<const std::uint8_t>(report.data(), steps::StoredReportSize),
+                                   params);
 }
 
 std::string IdentifyString(const std::uint8_t* bytes, std::size_t length) {
@@ -56,6 +61,41 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+namespace {
+
+// SATA: resets with arguments 0 and then 2 run before IDENTIFY DEVICE. False when the
+// identification fails, or as soon as a reset finds no device. A reset that fails in any other way
+// does not end the sequence, since the drive may still identify itself.
+bool ResetAndIdentify(device::Controller& ctl, const std::string& path, std::span<std::uint8_t> buffer) {
+    for (const int mode : {0, 2}) {
+        ctl.ResetController(path, static_cast<std::uint8_t>(mode));
+        if (ctl.drive_gone()) return false;
+    }
+    return ctl.IdentifyDevice(path, buffer);
+}
+
+// USB: the list capacity in MB. The scanner sends through the controller's transport, so
+// drive_gone() tells whether a capacity of 0 comes from a drive that was removed.
+std::string ListCapacityText(const Platform& platform, device::Controller& ctl, const std::string& path) {
+    device::DeviceScanner scanner(platform, ctl.transport(), ctl.trace());
+    const std::int32_t capacity = scanner.ReadListCapacity(path);
+    if (capacity == 0 && ctl.drive_gone()) return "Fail";
+    return std::to_string(capacity) + " MB";
+}
+
+// The firmware information text. A drive that the previous command found gone is not asked.
+std::string FirmwareInfoText(device::Controller& ctl, const std::string& path) {
+    std::array<std::uint8_t, 512> buffer{};
+    if (ctl.drive_gone() || !ctl.ReadFirmwareInfo(path, buffer)) return "Get FW Info fail!";
+    // At most 41 bytes are taken, cut at the first NUL.
+    std::string info(reinterpret_cast<const char*>(buffer.data()), 41);
+    const auto end = info.find('\0');
+    if (end != std::string::npos) info.resize(end);
+    return info;
+}
+
+}  // namespace
+
 DetailTexts ReadDeviceInformation(run::MainForm& form, const Platform& platform, Flavor flavor, int slot) {
     DetailTexts t;
     if (slot < 0 || slot >= SlotCount) return t;
@@ -67,10 +107,7 @@
     std::array<std::uint8_t, 512> buffer{};
     bool ok = false;
     if (flavor == Flavor::Sata) {
-        // Resets with arguments 0 and then 2 run before IDENTIFY DEVICE.
-        ctl.ResetController(path, 0);
-        ctl.ResetController(path, 2);
-        ok = ctl.IdentifyDevice(path, buffer);
+        ok = ResetAndIdentify(ctl, path, buffer);
         if (ok) {
             // Byte offsets 20, 46 and 54 are ATA words 10, 23 and 27: serial number (20 bytes),
             // firmware revision (8) and model number (40).
@@ -97,25 +134,13 @@
             // they are, trailing spaces included.
             t.ModNum.assign(reinterpret_cast<const char*>(buffer.data() + 8), 24);
             t.loader_mode = t.ModNum.rfind("Vantrel Flash CR Loader", 0) == 0;
-            device::DeviceScanner scanner(platform, transport, trace);
-            t.Cap = std::to_string(scanner.ReadListCapacity(path)) + " MB";
+            t.Cap = ListCapacityText(platform, ctl, path);
         }
     }
-    // After a failed identification every field reads "Fail"; loader_mode stays false, so the
-    // firmware information is still requested.
+    // After a failed identification these four fields read "Fail"; loader_mode stays false, so the
+    // firmware information is still requested, unless the drive is gone.
     if (!ok) t.SN = t.FWVer = t.ModNum = t.Cap = "Fail";
-    if (!t.loader_mode) {
-        buffer.fill(0);
-        if (ctl.ReadFirmwareInfo(path, buffer)) {
-            // At most 41 bytes are taken, cut at the first NUL.
-            std::string info(reinterpret_cast<const char*>(buffer.data()), 41);
-            const auto end = info.find('\0');
-            if (end != std::string::npos) info.resize(end);
-            t.FWInfo = info;
-        } else {
-            t.FWInfo = "Get FW Info fail!";
-        }
-    }
+    if (!t.loader_mode) t.FWInfo = FirmwareInfoText(ctl, path);
     return t;
 }
 
